When a planning file has several independent faults, the line returned for the log names just the first one. Whoever reads the log sees one problem, fixes it, and learns of the next on the following load. The line should name the faults in the order they are found, starting with the same text as today. It must remain a single line of reasonable length: at most four faults written out, with a count of any others. Faults that merely follow from a text that was cut short should not be added. What the readers return must not change.

Aviso is the helper that turns faults into the line a caller gets back. Its Anotar method returns at once when `hay` is already set, so the first text reaches `destino` and every later one is lost. The return value is still right, because Resultado depends on `hay` alone. The log line, however, describes a file with five problems exactly as it describes a file with one.

That matters because many faults do not stop a reader. The comment inside Anotar says that a reader can go on after the first fault and call it freely, so the later faults are already detected and worded. The information exists at the moment of the call and is thrown away there. No new checking is needed to report it, just a different way of collecting the texts.

Take an Aviso whose `archivo` is "x.def" and which receives "fallo a", "fallo b" and "fallo c". Today `*destino` ends as "x.def: fallo a". With the new lines it ends as "x.def: fallo a; fallo b; fallo c". The beginning is the same, so anything that looks for the first fault at the head of the line still finds it. A record with a single fault gives the same line as before.

The length needs a limit, since a damaged file can produce a fault for many of its entries. I write out four faults and count the rest. Six different texts from "fallo a" to "fallo f" give "x.def: fallo a; fallo b; fallo c; fallo d (y 2 mas)". Four is a judgement: it is enough to show a pattern and still readable as one log line. The limit sits in a named constant, FALLOS_ESCRITOS, so it is easy to change.

Some faults carry no number or name that sets them apart, so the same text can come twice in a row. Writing it twice tells the reader of the log nothing beyond the count. I therefore compare each text with the last one written and add a repeat to the count instead. Two calls with "fallo a" give "x.def: fallo a (y 1 mas)", where the present code gives "x.def: fallo a".

Listing everything has a drawback that the present rule hides. When a list breaks off, the reader no longer knows its place in the text, and the checks after it fail as a consequence. In the polygon reader, "faltan puntos" is followed by an attempt at the section values, which can note "linea de seccion incompleta" in turn. A line with both would suggest two problems where the file has one. So I need to tell a fault that leaves the reader in place from one that does not.

For that I add AnotarCorte, which notes its text like Anotar and then sets `cortado`. From then on Anotar still sets `hay` but adds no text and counts nothing. Faults found before the cut stay in the line, because they were read while the position was still known. A polygon that runs out among its points thus gives the same line as today if that is its first fault, and so does one whose section values are incomplete.

The missing segment deserves the same treatment for a slightly different reason. When "sin segmento de seccion" is noted, the segment tested afterwards may still hold indices that were in the record before reading. A second fault naming those numbers would report values that the file does not contain. Suppressing the text is right there, while the check itself still runs and can put the indices in order.

The other cuts are an incomplete implant, an incomplete clip, marks missing from a nerve list, and a first line without an implant count. The incomplete entries and the missing marks leave their loop with a break, after which the reader still tries for later values. The missing implant count does not return either, as its comment says, and the scale is still looked for. In each of these cases a later complaint would probably be an echo of the first, so AnotarCorte fits them all.

I considered letting each reader return as soon as its position is lost, which would need no flag. That would change what the records hold after a fault, since the readers deliberately go on and fill in what they can. Another way would be to build the line in a destructor, as EntradasNoLeidas does with its result. I prefer to update `*destino` on each noted fault, because the line is then complete at every moment and the order of destruction plays no part.

The new members have default initialisers, so every `Aviso av{"...", aviso}` compiles unchanged and starts empty. Without a destination, Anotar sets `hay` and returns before building any text, so callers that pass a null pointer get the same result as before and pay nothing for the list. The signatures stay as they are, and the line still contains no line break of its own. The comment at the head of the source says that Aviso keeps the first fault, so it has to be brought up to date with the struct.

A test should pin down four things: two independent faults appear in order, separated by "; "; a fifth different fault becomes "(y 1 mas)"; a repeated text is counted and not written again; and a text cut short inside a list gives the cut as its last fault, with no echo after it. It should also check that the reader returns false in all of these. One point still has to be checked: an existing test that compares the whole line for a file with several independent faults would need the longer text, although one that looks for the first fault within the line keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the planning records into project text and back. Values carry no names in the text, so
  * writer and reader must keep the same order or what follows shifts. The readers of lists share
- * two helpers: Aviso keeps the first fault and decides the return value, and EntradasNoLeidas
- * reports on leaving how many declared entries were not kept. Many faults do not stop a reader, so
+ * two helpers: Aviso gathers the faults into one log line and decides the return value, and
+ * EntradasNoLeidas reports on leaving how many declared entries were not kept. Many faults do not
+ * stop a reader, so
  * false can come with a partly filled record. The last functions deal with labels, character
  * replacement and an interpolated volume lookup.
  */
@@ -17,23 +18,53 @@
 
 namespace {
 
-// Collects the first fault of a file for its one log line.
+// Collects the faults of a file, in the order they are found, for its one log line:
+// "archivo: first; second (y 3 mas)".
 struct Aviso
 {
+    // Faults written out in the line. The others are just counted, so that a badly damaged file
+    // does not give a line without end.
+    static constexpr int FALLOS_ESCRITOS = 4;
+
     const char* archivo;
     QByteArray* destino;
     bool hay = false;
-
+    // The reader lost its place in the text: what it finds missing from here on follows from that.
+    bool cortado = false;
+    int escritos = 0;
+    int contados = 0;
+    QByteArray linea{};
+    QByteArray ultimo{};
+
+    // A fault after which the reader still knows where it is in the text.
     void Anotar(const QByteArray& texto)
     {
-        // Later faults are dropped, so a reader can go on after the first one and call this
-        // freely.
-        if (hay)
-            return;
         hay = true;
         // Without a destination the message is lost, but the fault still makes Resultado false.
-        if (destino)
-            *destino = QByteArray(archivo) + ": " + texto;
+        if (!destino || cortado)
+            return;
+        // A text equal to the last one written would say nothing new, so it goes to the count.
+        if (escritos == FALLOS_ESCRITOS || (escritos > 0 && texto == ultimo)) {
+            ++contados;
+        } else {
+            if (escritos == 0)
+                linea = QByteArray(archivo) + ": ";
+            else
+                linea += "; ";
+            linea += texto;
+            ultimo = texto;
+            ++escritos;
+        }
+        // Written on every fault, so the line is complete whichever way the reader returns.
+        *destino = linea;
+        if (contados > 0)
+            *destino += " (y " + QByteArray::number(contados) + " mas)";
+    }
+    // A fault that leaves the reader without its place: later ones add nothing to the line.
+    void AnotarCorte(const QByteArray& texto)
+    {
+        Anotar(texto);
+        cortado = true;
     }
     bool Resultado() const { return !hay; }
 };
@@ -203,7 +234,7 @@
     for (int i = 0; i < declarada; ++i) {
         float xy[2] = {};
         if (!Reales(l, xy, 2)) {
-            av.Anotar("faltan puntos");
+            av.AnotarCorte("faltan puntos");
             break;
         }
         if (i < aceptada) {
@@ -221,7 +252,7 @@
     int segmento[2] = {p->segmento[0], p->segmento[1]};
     if (!Reales(l, p->punto_seccion, 2) || !Reales(l, p->extremos[0], 2) ||
         !Reales(l, p->extremos[1], 2) || !Reales(l, semilargo, 2)) {
-        av.Anotar("linea de seccion incompleta");
+        av.AnotarCorte("linea de seccion incompleta");
     } else {
         // Undoes the swap made on writing.
         p->semilargo[0] = semilargo[1];
@@ -229,7 +260,8 @@
         // A missing segment is a fault. A missing, zero, negative or NaN panoramic half length is
         // not: it falls back to `semilargo[0]`, and `seccion_leida` is then not set.
         if (!l.Entero(&segmento[0]) || !l.Entero(&segmento[1]))
-            av.Anotar("sin segmento de seccion");
+            // A cut, so that the check below does not report indices the text never gave.
+            av.AnotarCorte("sin segmento de seccion");
         else if (!(l.Real(&p->semilargo_panoramica) && p->semilargo_panoramica > 0.0f))
             p->semilargo_panoramica = p->semilargo[0];
         else
@@ -321,7 +353,7 @@
         if (lc.Entero(&declarada)) {
             cuenta.Declaradas(declarada);
         } else {
-            av.Anotar("sin cantidad de implantes");
+            av.AnotarCorte("sin cantidad de implantes");
             // Unlike the tagged branch this one does not return: the old list is still cleared and
             // the scale still looked for.
             cuenta.SinCantidad();
@@ -339,7 +371,7 @@
                               l.Entero(&pilar) && l.Real(&o.angulo_pilar) &&
                               (version == 0 || l.Real(&o.parametro_v1));
         if (!completo) {
-            av.Anotar("implante " + QByteArray::number(i + 1) + " incompleto");
+            av.AnotarCorte("implante " + QByteArray::number(i + 1) + " incompleto");
             // After a broken implant the position in the text is no longer known, so reading stops
             // and the implants before it are kept.
             break;
@@ -417,7 +449,7 @@
         // The same header as an implant, followed by the catalogue row alone. A fresh object per
         // turn keeps values of one clip out of the next.
         if (!LeerCabeceraObjeto(l, &o) || !l.Entero(&o.fila_catalogo)) {
-            av.Anotar("clip " + QByteArray::number(i + 1) + " incompleto");
+            av.AnotarCorte("clip " + QByteArray::number(i + 1) + " incompleto");
             break;
         }
         if (o.fila_catalogo < 0 || o.fila_catalogo >= FILAS_CATALOGO_CLIPS) {
@@ -478,7 +510,7 @@
             // the record.
             float p[3] = {};
             if (!Reales(l, p, 3)) {
-                av.Anotar("faltan marcas");
+                av.AnotarCorte("faltan marcas");
                 // Leaves just this list: the marks read so far are kept, and the next count or
                 // flag is then tried from where the text stopped.
                 break;
